After a replay, MorningRun reports how many calls were accepted and refused, but not why any were refused, whether the accepted ones reached storage, or what keeps them from the server. The exit code is 0 even when accepted events are not safely stored, so a script cannot rely on it.

Please add three opt-in options. `--account` prints the agent's account over all runs, including the reasons for refusals and drops. `--findings` prints what holds events up and what to do next. `--stored SECONDS` waits up to that long for accepted events to be settled, says whether they were, and exits with 2 if not. Without these options, a replay's output and exit code must stay as they are.

The closing report ends with two numbers: `counts.accepted + chosen` and `counts.refused`. Both come from the return values of the calls, so they only describe what the agent answered at the moment of each call. After that the function returns 0 unconditionally, and its comment says that refused events do not change the exit code. Nothing in that ending tells the user what happened to an event after it was accepted, or which rule refused one.

The gap matters because acceptance is only the first step. An accepted event can still be dropped by the limits of a session, as a repetition, or for parameters of the wrong kind, and the agent finds that out later on its own queues. The agent already keeps these figures: `SkeldaWatch::account()` returns them with one field per reason, and `SkeldaWatch::status()` returns findings with a text and a next step. The program only has to ask for them and print them.

Take a replay in which 500 calls are refused because there is no API key. The present report says `refused: 500` and ends with 0, which leaves the user to guess between a missing key, a bad name and a storage folder held by another process. If the agent's account holds 500 under `noKey`, then `--account` prints `no API key: 500` beneath the refused calls, and the other refusal reasons that are 0 stay out of the list.

The second example concerns the exit code. Suppose that every call is accepted but the agent cannot synchronise the frames within five seconds. Today the program still returns 0. With `--stored 5`, `waitUntilStored` gets five seconds as 5,000,000,000 nanoseconds and returns false, the report adds `storage: not settled`, and the program returns 2. If the call returns true, the line reads `storage: settled` and the exit code stays 0.

I choose the word "settled" deliberately. `waitUntilStored` also returns true for an event that the account names together with the reason why it will never be stored. Printing "all stored" would therefore be wrong for an event dropped by a session limit. The help text says the same thing, and a user who needs to tell stored from dropped can add `--account`.

I could try to derive this from the folder that the program already watches under `--linger`, but a quiet folder is weaker evidence. Files that stop changing may mean that everything is written, or that the agent is stuck. Asking the agent gives a definite answer about the accepted events. The two waits answer different questions, so I keep the folder wait as it is and place the new one before it. That way, writing that is still going on does not use up the `--linger` time.

The order of the waits also affects the comment on the flush. It says that the timing is flushed before the wait for the files, which can last up to `--linger` seconds. With another wait in between, that is no longer the full story, so the comment has to name both. The flush itself is already in the right place, because it happens before either wait begins. The printed replay time is not affected, since `counts.took` is fixed before the agent is asked.

For the conversion I do not reuse the `milliseconds` lambda. Its comment says that anything under 1 ms becomes 0, and `waitUntilStored` takes nanoseconds anyway. Going through `std::chrono::duration<double>` turns `--stored 0.0005` into 500,000 nanoseconds, where the lambda would give 0. The parser limits the option to between 0 and 3600 seconds, so the value cannot overflow the nanosecond count. I compute `asked` as `options.stored > 0`, so the default of 0 never calls `waitUntilStored`.

The account covers all runs, not just this one, and the output has to say so. Subtracting a snapshot taken at the start looks tempting, but before anything is accepted in the process, `account()` only reports what that process refused. A difference based on that snapshot would count the events of earlier runs as belonging to this one. I therefore print the heading `account, over all runs:` and do not try to match its totals with the `accepted` line above it.

The account has many fields, and most of the drop and refusal reasons are normally 0. Printing them all would bury the one that matters, so a small helper takes a heading and a list of counts, skips the zeros, and prints `none` when nothing remains. Events and choices share the type `SkeldaAccount::Records`, so one function serves both. This also keeps the cast that `%llu` needs in a single place.

The findings are printed in the order in which the agent gives them, which is the order in which an event meets them. Each one shows its code and is marked either as holding events up or as good to know. The next step only gets a line when it is not empty. If no finding is blocking, the output says that nothing was found that holds events up. I choose that wording because it reports the result of a check and promises nothing about the server.

All three options are off by default, and the new output comes after the existing report. Someone who reads the first lines of that report with a script gets the same lines in the same order. The help text necessarily grows by three entries. `status()` reads files, including a whole log, so it should only run when `--findings` is given. It runs after the replay and after both waits, so its cost does not disturb the timing of the logged events.

The exit code needs its own value. The function returns 0 on success, and an exception from it probably leads to 1 in `main`, so 2 lets a script tell missed storage from a recording that cannot be read. Refused events still do not change the code, even with `--stored`, because the wait only concerns what was accepted. The comment at the return has to state both rules. I do not make the account or the findings affect the exit code, since they also cover earlier runs and advice that blocks nothing.

A test should first pin down that a replay without the new options ends its report with the `refused` line and returns 0. With `--stored` and a working storage folder it should expect `storage: settled` and 0, and a wait that fails should give `storage: not settled` and 2. A value of `--stored -1` or `--stored 4000` should be refused by the parser. For `--account`, a replay without an API key should show that reason with a count above 0, and a count of 0 should not appear at all. For `--findings`, a test should look for the finding's code, because the texts may change from one version of the agent to the next.

@@ -1,18 +1,22 @@
 // Morning Run: the extension of a watch application that replays a recorded run through the agent.
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "Examples/MorningRun/Choices.h"
 #include "Examples/MorningRun/QuietFolder.h"
 #include "Examples/MorningRun/Recording.h"
 #include "Examples/MorningRun/Replay.h"
+#include "Skelda_Watch/SkeldaAccount.h"
 #include "Skelda_Watch/SkeldaOptional.h"
+#include "Skelda_Watch/SkeldaStatus.h"
 #include "Skelda_Watch/SkeldaWatch.h"
 
 namespace fs = std::filesystem;
@@ -30,6 +34,9 @@
   bool choices = false;
   double linger = 10;
   double rest = 1;
+  double stored = 0;  // seconds; 0 does not ask the agent
+  bool account = false;
+  bool findings = false;
 };
 
 // Reads the Linux /proc link to this executable, so the default recording is looked for in the
@@ -68,11 +75,82 @@
   app.add_flag("--choices", options.choices,
                "Tell the agent who runs, properties, consent and a purchase, and at the end an "
                "opt-out and a request to delete");
+  app.add_flag("--account", options.account,
+               "Tell at the end what became of everything the agent was given, over all runs");
+  app.add_flag("--findings", options.findings,
+               "Tell at the end what holds events up, and what to do about it");
   app.add_option("--linger", options.linger,
                  "Seconds to wait at most, at the end, for the files on disk to come to rest")
       ->capture_default_str();
   app.add_option("--rest", options.rest, "Seconds without a change that count as rest")
       ->capture_default_str();
+  app.add_option("--stored", options.stored,
+                 "Seconds to wait at most, at the end, until all that was accepted is synchronised "
+                 "to storage or dropped for a reason; the exit code is 2 where it is not. 0 does "
+                 "not ask")
+      ->check(CLI::Range(0.0, 3600.0))
+      ->capture_default_str();
+}
+
+/// One line of the account.
+struct Line {
+  const char* what;
+  std::uint64_t count;
+};
+
+/// Prints the counts under a heading, without those that are 0: most reasons never occur.
+void sayCounts(const char* heading, std::initializer_list<Line> lines) {
+  std::printf("  %s:\n", heading);
+  bool none = true;
+  for (const auto& [what, count] : lines) {
+    if (count == 0) continue;
+    std::printf("    %s: %llu\n", what, static_cast<unsigned long long>(count));
+    none = false;
+  }
+  if (none) std::puts("    none");
+}
+
+void sayRecords(const char* heading, const SkeldaAccount::Records& records) {
+  sayCounts(heading, {{"accepted", records.accepted},
+                      {"stored", records.stored},
+                      {"waiting", records.waiting},
+                      {"cut off", records.cutOff},
+                      {"dropped, over the events of a session", records.droppedBySessionCap},
+                      {"dropped, over the minutes of a session", records.droppedBySessionDuration},
+                      {"dropped, repeated", records.droppedAsRepeated},
+                      {"dropped, not UTF-8", records.droppedNotUTF8},
+                      {"dropped, wrong kind", records.droppedWrongKind},
+                      {"dropped, no frame for it", records.droppedBySerializer},
+                      {"dropped, other API key", records.droppedOtherKey},
+                      {"dropped, other version", records.droppedOtherVersion},
+                      {"dropped, replayed too often", records.droppedReplayedTooOften}});
+}
+
+/// The agent counts over all runs, so these are not the numbers of this replay alone.
+void sayAccount(const SkeldaAccount& account) {
+  std::puts("account, over all runs:");
+  sayRecords("events", account.events);
+  sayRecords("choices", account.choices);
+  const auto& refused = account.refused;
+  sayCounts("refused calls", {{"no API key", refused.noKey},
+                              {"not an extension", refused.notAnExtension},
+                              {"bad name", refused.badName},
+                              {"inside a log sink", refused.insideLogSink},
+                              {"storage held by another process", refused.otherProcess},
+                              {"journal full", refused.overTheBound},
+                              {"forked child", refused.forkedChild},
+                              {"nested too deep", refused.tooDeep},
+                              {"too long", refused.tooLong},
+                              {"no memory", refused.noMemory}});
+  sayCounts("logs", {{"closed", account.logs.commited},
+                     {"stored as blocks", account.logs.stored},
+                     {"waiting", account.logs.waiting},
+                     {"removed", account.logs.removed()}});
+  sayCounts("blocks for the server", {{"stored", account.blocks.stored},
+                                      {"acknowledged", account.blocks.acknowledged},
+                                      {"rejected", account.blocks.rejected},
+                                      {"waiting", account.blocks.waiting},
+                                      {"removed", account.blocks.removed()}});
 }
 
 /// What everybody asks first: why nothing has come to the server.
@@ -85,6 +163,16 @@
                 options.phone.c_str());
   }
   if (options.server.empty()) std::puts("Nothing leaves this machine without --server ADDRESS.");
+}
+
+/// The agent's own diagnosis, in the order in which an event meets what was found.
+void sayFindings(const SkeldaStatus& status) {
+  for (const SkeldaFinding& finding : status.findings) {
+    std::printf("%s [%s]: %s\n", finding.isBlocking ? "holds events up" : "good to know",
+                finding.code.c_str(), finding.text.c_str());
+    if (!finding.next.empty()) std::printf("  next: %s\n", finding.next.c_str());
+  }
+  if (!status.holdsUp()) std::puts("nothing found that holds events up");
 }
 
 int run(const Options& options) {
@@ -106,9 +194,16 @@
   const auto counts = Replay(recording, options.replay).run();
   if (options.choices) chosen += Choices::atTheEnd();
   std::printf("logged in %.1f s\n", counts.took.count());
-  // Flushed so the timing shows before the wait for the files, which can last up to --linger
-  // seconds.
+  // Flushed so the timing shows before the waits, which can last up to --stored and then up to
+  // --linger seconds.
   std::fflush(stdout);
+
+  // The agent is asked before the folder is watched: what it still has to write would only use up
+  // --linger.
+  const bool asked = options.stored > 0;
+  const bool settled =
+      !asked || SkeldaWatch::waitUntilStored(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                    std::chrono::duration<double>(options.stored)));
 
   // Truncates toward zero: 0.0015 s becomes 1 ms, and anything under 1 ms becomes 0.
   const auto milliseconds = [](double seconds) {
@@ -125,8 +220,12 @@
                                   : "still changing",
               static_cast<unsigned long long>(counts.accepted + chosen),
               static_cast<unsigned long long>(counts.refused));
-  // Refused events do not change the exit code.
-  return 0;
+  if (asked) std::printf("storage: %s\n", settled ? "settled" : "not settled");
+  if (options.account) sayAccount(SkeldaWatch::account());
+  if (options.findings) sayFindings(SkeldaWatch::status());
+  // Refused events do not change the exit code; accepted ones that are not settled within --stored
+  // do.
+  return settled ? 0 : 2;
 }
 
 }  // namespace
